The IEC-104 port frame says nothing when the timeouts and window sizes contradict each other. T2 can be as long as T1, W can exceed two thirds of K, K or W can be zero, and a timer over 65 s is reported only when the frame is read back. A user can save an exchange setup that will not work properly and get no hint of it.

While such values are in the fields, show a warning under the window fields for each conflict and mark the numbers concerned in red. It is advice: what gets stored or refused stays the same.

The frame edits five numbers that only make sense together: the timers T1, T2 and T3 and the windows K and W. At present each has a row with a caption, and nothing compares one with another. In readInto, K and W go to the port as they are. The timers get one check, whether the seconds fit 16 bits of milliseconds, and that check runs only on read-back.

The relations come from the protocol and from the captions. T2 is the delay before an acknowledgement is sent, and T1 is how long a sender waits for one. If both ends use the same settings and T2 is not shorter than T1, the sender can give up before the acknowledgement is due. W is the number of received frames after which an acknowledgement goes out, and K is how many frames may be unacknowledged. The usual recommendation is W of at most two thirds of K. A K of zero leaves no frame that may be sent, and a W of zero has no useful meaning.

Take a port with the defaults T1 = 15000 ms, T2 = 5000 ms, K = 12 and W = 8. If the user enters 20 for T2, the value fits 16 bits, so the port takes it and nobody is told that 20 s is longer than the 15 s of T1. With the new check the frame shows "T2 = 20 с, должно быть меньше T1 = 15 с" as soon as the value changes, and both numbers turn red. The defaults give no warning, because 5000 is below 15000 and two thirds of 12 is exactly 8.

For the windows, W = 10 with K = 12 is stored silently today. The new check computes 12 * 2 / 3 = 8, finds 10 above it and names 8 as the recommended maximum. Integer division loses nothing here, because a whole W exceeds the rounded-down limit exactly when it exceeds the true two thirds. K = 1 is the exception, since the division gives 0 and no usable W would satisfy it. I therefore raise the limit to at least 1, so that K = 1 with W = 1 is accepted.

I want this to be advice and not a refusal. Existing configurations may hold such values, and somebody may have chosen them for a peculiar peer. Refusing them in readInto would change what is stored, and opening an error box for them would interrupt every read-back of an old port. A label beside the fields informs the user and leaves the record alone. The existing refusal of long timers stays, with its text.

A timer of 70 s is the case that is already reported, but late: the box appears when the frame is read back, after the edit has returned to the old value. The new label says that 65 s is the maximum while the 70 is still in the field. It takes the number from TPortMEK104::MaxTimerSeconds, which the box also uses, so the two cannot disagree.

Comparing whole seconds would be slightly wrong for T1 and T2. The port stores milliseconds, and read-back keeps the stored part of a second when the shown seconds are unchanged. With T1 = 1900 ms and T2 = 1500 ms both edits show 1, yet T2 really is shorter. Comparing the edits would raise a false warning. TakeBack in spin_helpers.h has the rule I need: a value held in finer units is taken from the edit only when it was changed. The check thus compares 1500 with 1900 and stays quiet.

The check needs the same association of name, edit and stored field that readInto builds in its local Timer struct. I do not want a second table that could drift from the first, so I move the struct into the anonymous namespace and let TimersOf build the three entries for both users. The ms member remains a reference to the port's own field, so readInto can still change the timers through it.

The header should stay as it is, which rules out a new member for the label or a new method. That costs little: the edits are public members, item() is public, and component finds a child by its object name. A free function taking the frame can therefore do all the work. The label gets the name LimitNoteLabel, which also gives tests a way to reach it.

The refresh has to run at three moments. The first is any change of the five edits, which I connect next to the existing handlers at the end of the constructor. The second is the end of showFrom. While that fills the widgets, showing_ is set and the new handler does nothing, because half-filled fields would be compared with each other. Once the flag is down, one direct call evaluates the complete set, just as EditTimeTIChange is called there for the period label.

The third moment is after refused timers in readInto. Each such edit has been put back to the stored seconds, so a warning about 70 s would be out of date. That change may well trigger the handler by itself, but I would rather not depend on whether ShowStored emits valueChanged. I refresh explicitly before ShowError, so the frame behind the box already matches its text.

The red marking must also go away again. For each of the five edits I begin with a default QPalette and set only the Text colour when the edit is part of a conflict. Assigning an untouched palette returns the widget to its inherited colours, which is safer than forcing black under a dark theme. The label is hidden when there is no conflict, so a sound configuration gets no empty row.

Several conflicts can hold at once, and each gets its own line. With T2 = 70 and T1 = 15 the label reports both that 70 exceeds 65 and that T2 is not shorter than T1. Both describe what is in the fields. When K is 0 I skip the two-thirds rule, because the line about K already says what to correct and a limit derived from zero would only confuse. T3 is checked only against the 65 s maximum, since I have no equally firm relation for it.

Tests should show a default port and expect the label hidden, then set T2 to 15 and to 14 to fix the strict comparison with T1 = 15. W = 8 and W = 9 with K = 12 pin the window limit, and K = 1 with W = 1 pins the small case. The pair of 1900 ms and 1500 ms guards the sub-second rule. A refused 70 should leave the stored timer unchanged, produce the same box text and leave no warning behind. The tests should use isHidden, because isVisible is also false whenever the frame itself has not been shown.

@@ -20,6 +20,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Each entry carries its number as item data, so the stored value does not depend on the entry's
@@ -36,6 +39,82 @@
   auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// One timer of the port: its name, the edit that shows it in whole seconds and the stored field.
+struct Timer {
+  const char* name;
+  TSpinEdit* edit;
+  // A reference to the port's own timer, so SetTimerSeconds works directly on the stored field.
+  uint16_t& ms;
+
+  // The milliseconds the edit stands for; unchanged seconds keep the stored part of a second.
+  uint32_t EditedMs() const { return TakeBack(edit, ms, 1000); }
+};
+
+std::array<Timer, 3> TimersOf(const TMEK104Frame& frame, TPortMEK104& port) {
+  return {{{"T1", frame.Time1Edit, port.T1}, {"T2", frame.Time2Edit, port.T2}, {"T3", frame.Time3Edit, port.T3}}};
+}
+
+// The edits whose numbers have to fit each other.
+std::array<TSpinEdit*, 5> LimitEdits(const TMEK104Frame& frame) {
+  return {frame.Time1Edit, frame.Time2Edit, frame.Time3Edit, frame.MaxKEdit, frame.MaxWEdit};
+}
+
+// The conflicts between the numbers in the edits: a line for each and the edits concerned.
+struct LimitConflicts {
+  QStringList lines;
+  QList<TSpinEdit*> edits;
+
+  void add(const QString& line, std::initializer_list<TSpinEdit*> concerned) {
+    lines << line;
+    for (TSpinEdit* edit : concerned) edits << edit;
+  }
+};
+
+LimitConflicts FindLimitConflicts(const TMEK104Frame& frame, TPortMEK104& port) {
+  LimitConflicts found;
+  const std::array<Timer, 3> timers = TimersOf(frame, port);
+  for (const Timer& t : timers) {
+    const int seconds = t.edit->value();
+    if (seconds > TPortMEK104::MaxTimerSeconds)
+      found.add(QStringLiteral("%1 = %2 с, наибольшее значение %3 с")
+                    .arg(QLatin1String(t.name)).arg(seconds).arg(TPortMEK104::MaxTimerSeconds),
+                {t.edit});
+  }
+  // An acknowledgement held back for T2 has to arrive before the sender's T1 runs out.
+  const Timer& t1 = timers[0];
+  const Timer& t2 = timers[1];
+  if (t2.EditedMs() >= t1.EditedMs())
+    found.add(QStringLiteral("T2 = %1 с, должно быть меньше T1 = %2 с").arg(t2.edit->value()).arg(t1.edit->value()),
+              {t1.edit, t2.edit});
+
+  const int k = frame.MaxKEdit->value();
+  const int w = frame.MaxWEdit->value();
+  if (k < 1) found.add(QStringLiteral("K = 0, должно быть не менее 1"), {frame.MaxKEdit});
+  if (w < 1) found.add(QStringLiteral("W = 0, должно быть не менее 1"), {frame.MaxWEdit});
+  // Two thirds of K, but at least 1: with K = 1 no smaller W is left to choose.
+  const int mostW = std::max(1, k * 2 / 3);
+  if (k >= 1 && w > mostW)
+    found.add(QStringLiteral("W = %1, при K = %2 рекомендуется не более %3").arg(w).arg(k).arg(mostW),
+              {frame.MaxKEdit, frame.MaxWEdit});
+  return found;
+}
+
+// Shows the conflicts in the note and marks their edits. Advice only: the port is not changed.
+void RefreshLimitNote(const TMEK104Frame& frame) {
+  auto* p = dynamic_cast<TPortMEK104*>(frame.item());
+  auto* note = frame.component<QLabel>(QStringLiteral("LimitNoteLabel"));
+  if (!p || !note) return;
+  const LimitConflicts found = FindLimitConflicts(frame, *p);
+  note->setText(found.lines.join(QLatin1Char('\n')));
+  note->setVisible(!found.lines.isEmpty());
+  for (TSpinEdit* edit : LimitEdits(frame)) {
+    // An untouched palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (found.edits.contains(edit)) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -86,6 +165,15 @@
   row("Таймаут передачи тестовых кадров T3, с", Time3Edit);
   row("Максимальное число переданных без подтверждения кадров K", MaxKEdit);
   row("Максимальное число принятых кадров до выдачи подтверждения W", MaxWEdit);
+  // Hidden while the timers and windows fit each other; RefreshLimitNote finds it by its name.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("LimitNoteLabel"));
+  note->setWordWrap(true);
+  QPalette warning = note->palette();
+  warning.setColor(QPalette::WindowText, Qt::red);
+  note->setPalette(warning);
+  note->hide();
+  form->addRow(note);
   CheckCRC = check(this, "CheckCRC", "Дополнительная контрольная сумма");
   FileEnableBox = check(this, "FileEnableBox", "Разрешить запись файлов");
   form->addRow(CheckCRC);
@@ -100,6 +188,11 @@
   // run while the frame is still being built.
   connect(EditTimeTI, &QSpinBox::valueChanged, this, [this] { EditTimeTIChange(); });
   connect(ComboBoxTII, &QComboBox::currentIndexChanged, this, [this] { EditTimeTIChange(); });
+  // Quiet while showFrom fills the edits: half of the old numbers would be compared with the new.
+  for (TSpinEdit* edit : LimitEdits(*this))
+    connect(edit, &QSpinBox::valueChanged, this, [this] {
+      if (!showing_) RefreshLimitNote(*this);
+    });
 }
 
 void TMEK104Frame::showFrom(TItem& item) {
@@ -124,8 +217,9 @@
   FileEnableBox->setChecked(p->Flags.FileWriteAllowed());
   showing_ = false;
   // Called by hand once the flag is down, because the signals raised during filling were ignored
-  // and the label still needs its text.
+  // and the period label and the note on the limits still need their texts.
   EditTimeTIChange();
+  RefreshLimitNote(*this);
 }
 
 void TMEK104Frame::readInto(TItem& item) {
@@ -138,13 +232,7 @@
   p->TiInterval = uint16_t(EditTimeTI->value());
   // Milliseconds in 16 bits: seconds that do not fit are refused, the timer
   // keeps its value and the edit shows it again.
-  struct Timer {
-    const char* name;
-    TSpinEdit* edit;
-    // A reference to the port's own timer, so SetTimerSeconds works directly on the stored field.
-    uint16_t& ms;
-  };
-  const Timer timers[] = {{"T1", Time1Edit, p->T1}, {"T2", Time2Edit, p->T2}, {"T3", Time3Edit, p->T3}};
+  const std::array<Timer, 3> timers = TimersOf(*this, *p);
   QStringList refused;
   for (const Timer& t : timers) {
     // Compared in whole seconds: a stored 1500 ms is shown as 1, and reading 1 back matches 1500 /
@@ -166,9 +254,12 @@
   p->Flags.SetFromBoxes(FileEnableBox->isChecked(), std::nullopt, std::nullopt);
   // Reported after every field has been stored, and as one message, so several refused timers do
   // not open several boxes.
-  if (!refused.isEmpty())
+  if (!refused.isEmpty()) {
+    // The refused edits show the stored seconds again, so the note must not speak of the typed ones.
+    RefreshLimitNote(*this);
     p->ctx().boxes.ShowError(QStringLiteral("Таймауты T1, T2, T3 не более %1 с:\r\n").arg(TPortMEK104::MaxTimerSeconds) +
                              refused.join(QStringLiteral("\r\n")));
+  }
 }
 
 // Runs on a change of the interval or of the TII choice and at the end of showFrom. It stores the
